The decryption window's tests check a refused key import only in a window that holds no keys. Cover an operator who already has keys and then imports a damaged file or one issued for another address: the keys held must survive, or reception loses them.

The existing check on a refused import ends by expecting the `keys` label to read "None". That window comes from `Window()`, which builds the dialog and goes straight to `Create()`, so its decryptor starts out empty. In an empty window, "None" proves that nothing was added, but it cannot show whether anything was lost. An import that emptied the table before reading the file would pass that check just as well. `ImportKeyMessage` is declared to leave the table as it was on failure, and this is the promise I want to pin down.

The window therefore has to open with keys in it. I could import a good file through the dialog first and a bad one afterwards, but then the starting state would depend on the same button handler that is under test. An optional decryptor argument to `Window()` is cleaner. It is handed over with `SetDecryptor` before `Create()`, so the controls show the held keys from the start. The argument defaults to a null pointer, so calls written as `Window()` still get an empty window.

Two kinds of refusal matter here. The corrupted message fails its CRC check, probably before any record is read. The message issued for 0x665544332211 is intact and fails only at decryption, which is the later point and the likelier one for a half-replaced table. Its single record also uses key number 1, which the held table already contains. Comparing only the number of keys could miss an overwritten key, so I compare the whole map from `GetKeys()` with the held one, and I check the label as well. Each case also expects exactly one message with the right reason, so that a refusal for some other cause does not pass unnoticed.

Take an import that wrongly cleared the table on a CRC failure. From an empty window the label reads "None" before and after, and the fault stays hidden. From a window holding the three keys, the label would change from "3" to "None" and the map comparison would fail too. With the documented behaviour, both files leave "3" and an equal map. I leave the remembered file name and address out of the checks, because the declared promise speaks of the table and I would have to confirm what a failed import does to those two values.

@@ -51,11 +51,13 @@
     }
 }
 
-std::unique_ptr<CCOMSXRITDecryptionSettingsDlg> Window() {
+// With held given, the window opens on a copy of that decryptor; otherwise it has no keys.
+std::unique_ptr<CCOMSXRITDecryptionSettingsDlg> Window(const CCOMSXRITDecryptor* held = nullptr) {
     // Qt needs its application object before the first widget is built, so this call has to come
     // first.
     test::UiApp();
     auto window = std::make_unique<CCOMSXRITDecryptionSettingsDlg>();
+    if (held) window->SetDecryptor(*held);
     window->Create();
     window->show();
     return window;
@@ -131,6 +133,31 @@
     }
 }
 
+// A refused file must not cost the operator the keys already held.
+TEST(COMSXRITDecryptionDlg, AFailedImportKeepsTheKeysHeld) {
+    test::TempDir dir;
+    CCOMSXRITDecryptor held;
+    ASSERT_TRUE(held.ImportKeyMessage(KeyMessageFile(dir), kMAC));
+    const std::string otherMAC = (dir / "other.bin").string();
+    // Key number 1 is among the held keys, so a partly taken table would show in the comparison.
+    test::WriteFile(otherMAC, test::MakeKeyMessage({{1, test::KeyOf(0x0123456789ABCDEFULL)}}, 0x665544332211ULL));
+    const struct {
+        std::string file;
+        const char* reason;
+    } cases[] = {{KeyMessageFile(dir, true), "(CRC check failed)"}, {otherMAC, "(Decryption error)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto window = Window(&held);
+        Type(*window, c.file);
+        test::MessageRecorder messages;
+        window->OnImport();
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_NE(messages.Texts()[0].find(c.reason), std::string::npos) << messages.Texts()[0];
+        EXPECT_EQ(window->GetDecryptor().GetKeys(), held.GetKeys());
+        EXPECT_EQ(window->GetControls().keys->text().toStdString(), "3");
+    }
+}
+
 // Typed on, the boxes move on by themselves; a whole address pasted into one fills all six.
 TEST(COMSXRITDecryptionDlg, MACBoxesMoveOnAndTakeAPastedAddress) {
     auto window = Window();
